The audio command tests stop short of what the commands leave behind. Only turning music off is checked in the saved record. Turning sound off, or turning music back on in a later match, could break unnoticed. Refused `--settings` arguments are checked for status and message, but not for leaving saved settings alone. An exported clip passes on its labels and a minimum length, even if it is cut short or holds one repeated byte. Please cover these cases, and also check that the refused `sound play` creates no folder. Existing checks must stay as strict as they are.

The settings test runs one match with `--settings music --settings joystick:0.5` and then reads `SETTING_VALUE` back through `prefs get`. The record it expects has `SizeJoystick` at 0.5, `IsSoundOn` true and `IsMusicOn` false. This pins one toggle in one direction. `--settings` also accepts `sound`, as the refusal text for `volume` says, but no successful run uses it here. If the sound toggle flipped `IsMusicOn` by mistake, or saved nothing, this test would still pass.

The existing expectation tells me enough to write the missing cases without guessing. One flip of music on fresh saved data gives false, so music starts as true, and sound is true when nobody touches it. The default joystick size does not follow from these lines, so an exact comparison of the whole record needs the size set explicitly. I therefore pass `joystick:0.5` in the sound case too, because that value is already known to be stored and printed as 0.5. With `--settings sound --settings joystick:0.5` the record must be sound false, music true and size 0.5.

The second direction needs two matches on the same saved data. The first match turns music off and stores 0.5. The second gets only `--settings music`, and the record must then show music true, sound true and the size still 0.5. This catches a settings screen that starts from defaults instead of from the saved record: flipping a default of true would leave music false. I could pass `music` twice in one command, but then both presses happen in one process and say nothing about loading. Two processes sharing `prefs` test exactly that.

These cases play the same match as the existing test: level 0, seeker, seed 3, with `--quiet --trace`. I would rather have one fixture method that builds this command from the settings than three copies of a long string. The existing test can call it as well, and its final command string stays identical, so its checks on event order keep their meaning. Reading the record back also deserves a small method, because several tests now do it and the key should be spelled in one place.

The test for bad settings checks status 2 and part of the message for each row. A refusal should also have no effect on saved data, and nothing checks that today. For `--headless --settings sound`, the program could store `IsSoundOn` as false, then print that settings go with `--mode` and exit with 2, and the row would pass. Comparing the record after every row with the record from before the loop closes that gap.

For that comparison I need a record that really exists beforehand. I do not know from these lines what `prefs get` prints for a key that was never written, and comparing two empty outputs would be a weak check. So the test first plays a valid match with music off and the size at 0.5, and asserts the exact record. Music off probably differs from any default, so a refusal that resets the record shows up as well. The check inside the loop is an expectation, like its neighbours, so one bad row still does not hide the following rows. I leave out a row that mixes a valid and an invalid setting, since whether the program checks all the arguments before acting would still have to be confirmed.

In the export test, each clip must be longer than 44 bytes, start with `RIFF`, have `WAVE` at byte 8, and appear by name in the output. That accepts damaged files. Take a file of 100 bytes whose size field says 8036: it is longer than 44, both labels match, and it passes. The RIFF size counts everything after its own eight bytes, so it should equal the file length minus 8. For this example that is 8036 against 92, and the new check fails as it should.

The size field is little-endian, so I build the number from the four bytes instead of copying them into an integer, which would depend on the byte order of the machine. Each byte goes through `unsigned char` first, because a plain `char` above 127 may be negative and would spoil the higher bits. The existing assertion on more than 44 bytes already stops the test before any read past the end.

A correct size still allows a clip with no sound in it. A header followed by a thousand zero bytes passes today. I do not want to fix a sample format in the test, because silence is 0 in signed samples but 128 in unsigned 8-bit ones. Requiring that the bytes from offset 44 are not all the same catches both. It is a modest check: it does not prove that the clip sounds right, only that it is not one constant byte repeated.

Finally, `sound play` is run with the folder that the export has just filled, so a side effect there would be hard to notice. Giving it a folder that does not exist keeps the status check meaningful, since the unknown word is still the reason for the refusal. The test can then also require that the folder is absent afterwards. The only new headers are `<cstdint>` for the fixed-width integer and `<string>`, which the test code uses directly. The program itself needs no change, because each new expectation follows from its existing messages, the saved record or the WAV format.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,30 @@
 protected:
     // Every command of these tests on the test's own saved data.
     Outcome Run(const std::string& args) { return Hideseek(args + " --prefs " + prefs); }
+
+    // One traced seeker match, always the same but for the settings changed before it.
+    Outcome PlayWith(const std::string& settings) {
+        return Run("--headless --level 0 --mode seeker --seed 3 --quiet --trace " + settings);
+    }
+
+    // The settings record, as a separate process reads it from storage.
+    std::string SavedSettings() { return Run("prefs get SETTING_VALUE").out; }
+
+    // The four bytes from `at` as a little-endian number, which is how RIFF stores its sizes.
+    static uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // Through unsigned char, so that a byte above 127 does not turn negative.
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    }
 };
 
 TEST_F(AudioCommandsTest, ChangesTheSettingsOnTheScreenBeforeTheMatchAndSavesThem) {
     // Two settings are given in one command, a toggle and a value, to show that the option can be
     // repeated.
-    const Outcome run =
-        Run("--headless --level 0 --mode seeker --seed 3 --quiet --trace --settings music --settings joystick:0.5");
+    const Outcome run = PlayWith("--settings music --settings joystick:0.5");
     ASSERT_EQ(run.status, 0) << run.err;
     // Through the real buttons, before the match starts.
     const size_t music = run.out.find(R"("event":"button","name":"MusicButton")");
@@ -48,8 +67,26 @@
 
     // A separate process reads the record back, which proves that it reached storage. Sound is
     // still true, so flipping music left the other fields alone.
-    const Outcome saved = Run("prefs get SETTING_VALUE");
-    EXPECT_EQ(saved.out, "{\"SizeJoystick\":0.5,\"IsSoundOn\":true,\"IsMusicOn\":false}\n");
+    EXPECT_EQ(SavedSettings(), "{\"SizeJoystick\":0.5,\"IsSoundOn\":true,\"IsMusicOn\":false}\n");
+}
+
+TEST_F(AudioCommandsTest, TurnsSoundOffAndLeavesMusicOn) {
+    // The joystick size is given too, so that the whole record is known.
+    const Outcome run = PlayWith("--settings sound --settings joystick:0.5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SavedSettings(), "{\"SizeJoystick\":0.5,\"IsSoundOn\":false,\"IsMusicOn\":true}\n");
+}
+
+TEST_F(AudioCommandsTest, TurnsMusicBackOnInALaterMatch) {
+    const Outcome first = PlayWith("--settings music --settings joystick:0.5");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(SavedSettings(), "{\"SizeJoystick\":0.5,\"IsSoundOn\":true,\"IsMusicOn\":false}\n");
+
+    // The second match must start from the saved record: from the defaults, the same press would
+    // turn music off again. The joystick size is not given, so it must be kept.
+    const Outcome second = PlayWith("--settings music");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(SavedSettings(), "{\"SizeJoystick\":0.5,\"IsSoundOn\":true,\"IsMusicOn\":true}\n");
 }
 
 TEST_F(AudioCommandsTest, BadSettingsExitWithStatusTwoAndSayWhy) {
@@ -63,11 +100,18 @@
         {"--headless --mode seeker --settings joystick:", "needs a size from 0 to 1 (the slider's range), not ''"},
         {"--headless --settings sound", "go with --mode"},
     };
+    // A valid match first, so that there is a saved record for the refused commands to spoil.
+    const Outcome valid = PlayWith("--settings music --settings joystick:0.5");
+    ASSERT_EQ(valid.status, 0) << valid.err;
+    const std::string before = SavedSettings();
+    ASSERT_EQ(before, "{\"SizeJoystick\":0.5,\"IsSoundOn\":true,\"IsMusicOn\":false}\n");
     for (auto [args, message] : cases) {
         const Outcome r = Run(args);
         // Expectations rather than assertions, so one bad row does not hide the rows after it.
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        // A refused command changes nothing that was saved.
+        EXPECT_EQ(SavedSettings(), before) << args;
     }
 }
 
@@ -85,13 +129,20 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
         // Bytes 4 to 7 hold the RIFF size, so the format name starts at byte 8.
         EXPECT_EQ(wav.substr(8, 4), "WAVE") << name;
+        // The RIFF size counts all that follows it, so a file cut short does not match it.
+        EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << name;
+        // One byte repeated to the end is silence, whatever the sample format.
+        EXPECT_NE(wav.find_first_not_of(wav[44], 44), std::string::npos) << name;
         EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
     }
     const Outcome noDir = Run("sound export");
     EXPECT_EQ(noDir.status, 2);
     EXPECT_NE(noDir.err.find("sound export needs a DIR"), std::string::npos) << noDir.err;
     // The folder is given here, so it is the unknown word "play" that must be refused.
-    EXPECT_EQ(Run("sound play " + out.string()).status, 2);
+    // It is a new folder, which the refused command must not create.
+    const fs::path unused = dir / "unused";
+    EXPECT_EQ(Run("sound play " + unused.string()).status, 2);
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 }  // namespace
